The extended-text editor tests that work on an order run against its header text alone. The editor also takes the order's invoice text, which lives in a table of its own, and nothing here opens it. An editor that read or stored one text in place of the other would still pass.

Hold the invoice text to the same editing scripts and page limits as the header text. Show too that editing one text leaves the other, and another order's text, as they were. On either text, F11 must bring up no include setting, even where the caller allows it.

The order tests call xtext_maintain with type 5 and then read the result through header_text, which loads with ophtxt_load. Both halves are therefore tied to the header text. The editor also accepts type 6, the order's invoice text, and xtext_rows.h has a loader and a saver for it, but these order tests neither open that text nor read it back.

The gap matters because the two texts are easy to confuse. They share one row layout, order_text_rec, and the same owner key, the order number right-aligned in ten characters. If the editor picked the wrong table for type 6, no field would look wrong: the lines would simply sit in the other text. The present test for edits compares only O1's header lines with edit.saved, so it has no means of noticing this.

I want the existing scripts to serve both texts, not a second list of scripts for the invoice text. The Edit rows say what is typed, what is stored and what is shown, and none of that depends on the table. A copied list would have to be kept in step by hand. An outer loop over the two kinds keeps one list and makes the claim directly: what holds for one text holds for the other.

For this I describe a kind of text by the type number the editor takes and the table's file name. The reading helper then takes the kind and calls xtext_load with its type. That function is declared for any of the text types and accepts a null include pointer, which suits an order's text. The alternative is to keep header_text and add a twin around opihtxt_load, but then each check would have to choose between two functions, and a loop could not use them without a branch.

The fixture needs more thought. If both tables held the same lines for O1, an editor that loaded the header but saved to the invoice table would pass, because the loaded lines would look right. So the text under edit holds First and Second for O1, while the other text holds one different line, Kept apart with print code dx. Which table gets which content depends on the kind being edited, so a small function builds the fixture text.

I write the rows by byte offset instead of by column name. The fixture format allows either, and order_text_rec fixes the places: the order number at 0, the line number at 10, the print code at 14 and the text at 18. The column names of the invoice table are probably the same as the header's, but the offsets are certain for both, and one block of rows then serves either table. The first row leaves out its print code, so the loader's rule that a blank code reads as di is still exercised.

Take the script named typed. Today it runs on type 5 only, and O1's header text must read di:First, ds:Second, di:Third. With the loop it runs on type 5 and then on type 6, and the same three lines must be found in the text that was edited. If type 6 were wrongly saved to ophtxt.m, the present test would still pass. The new one would find only di:First and ds:Second in the invoice text, and it would also find that dx:Kept apart had gone from the header text.

The script named removed shows the opposite mistake. It steps to the text of the first line, removes that line and saves, and ds:Second must remain. If the editor loaded the wrong table for type 6, it would start from the single line Kept apart, and removing that could not leave ds:Second. The script named abandoned cannot reveal a wrong load by its stored result, since it saves nothing, which is one more reason to run the whole list on both kinds.

Two further checks follow each script. The other text of O1 must still be dx:Kept apart, and O2's line in the edited table must still be d:Other order. The save is declared to replace the owner's stored text, so a neighbouring owner is the natural victim of a key that is too short or badly aligned. The header fixture already carried an O2 row, but the test for edits did not look at it afterwards.

The page test gets the same outer loop. It starts from an empty table, presses F7 on the first page, goes forward to page 100, tries once more and leaves with F1. The three messages and the empty stored text for O9 are expected of each kind. The script string is built once, before the loop, and each pass has its own RunCompany, so the second pass starts with a fresh script and a fresh capture.

The include setting deserves one new test. The editor's declaration says that F11 turns it for a customer's text where the caller allows the change, so an order's text should show nothing of it even when the last argument is 1. The script types Changed over the first line, presses F11 and saves with F9. I expect di:Changed and ds:Second to be stored, and the phrase "The text is" to be absent from the capture. That phrase begins both of the messages the customer's test looks for, so its absence covers either setting.

The failed-save test stays on the header text and only changes how it reads the lines back. It is about a row lock held by another process, and the way the editor answers a failed save should not depend on which order table is locked. It keeps order_header_text as its fixture, so the key of the held row and the expected lines are untouched.

With loops over kinds, a bare failure message would not say which text was at fault. The checks for edits therefore carry a name made of the type number and the script's name, such as 6_typed, and the same name goes into the company's tag. The page and include tests report the table's file name. I also rename the test for edits, because a name that speaks only of the header text would no longer be true. No check that the header text has today is dropped or weakened.

@@ -21,11 +21,51 @@
 namespace {
 
 
-// The order's stored header text as "print code:text" lines.
-std::vector<std::string> header_text(const char* order) {
+// One of an order's two texts: the type the editor takes and its table.
+struct OrderTextKind {
+  int type;
+  const char* table;
+};
+constexpr OrderTextKind header_kind{5, "ophtxt.m"};
+constexpr OrderTextKind invoice_kind{6, "opihtxt.m"};
+
+const OrderTextKind& other_kind(const OrderTextKind& kind) {
+  return kind.type == header_kind.type ? invoice_kind : header_kind;
+}
+
+// Both tables, their rows by offset (order_text_rec): the text to edit with
+// order O1's two lines (the first with a blank print code) and order O2's
+// one, the other text with a line of O1 that is found nowhere else.
+std::string order_text_tables(const OrderTextKind& edited) {
+  return "table " + std::string(edited.table) + R"(
+row
+  0 "        O1"
+  10 "  1"
+  18 "First"
+row
+  0 "        O1"
+  10 "  2"
+  14 "ds"
+  18 "Second"
+row
+  0 "        O2"
+  10 "  1"
+  14 "d"
+  18 "Other order"
+table )" + other_kind(edited).table + R"(
+row
+  0 "        O1"
+  10 "  1"
+  14 "dx"
+  18 "Kept apart"
+)";
+}
+
+// The order's stored text of the kind as "print code:text" lines.
+std::vector<std::string> stored_text(const OrderTextKind& kind, const char* order) {
   LinkedList list{};
   xtext_list_create(&list);
-  ophtxt_load(&list, order);
+  xtext_load(kind.type, &list, order, nullptr);
   std::vector<std::string> lines;
   xtext_line line{};
   for (int n = 1; list_read_nth_seq(&list, n, &line); ++n) lines.push_back(std::string(line.print_code) + ":" + line.text);
@@ -40,7 +80,7 @@
   const char* shown;  // a text the screens show, or null
 };
 
-TEST(ExtendedTextEditor, EditsAndSavesTheOrdersHeaderText) {
+TEST(ExtendedTextEditor, EditsAndSavesTheOrdersHeaderAndInvoiceText) {
   const Edit edits[] = {
       // Down to the third line's text, typed, saved: the blank lines after it are not.
       {"typed", "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\nThird<F9>\n", {"di:First", "ds:Second", "di:Third"},
@@ -58,12 +98,18 @@
       {"removed", "<ENTER>\n<F5>\n<F9>\n", {"ds:Second"}, nullptr},
       {"abandoned", "Gone<F1>\n", {"di:First", "ds:Second"}, nullptr},
   };
-  for (const Edit& edit : edits) {
-    fixture::RunCompany company(order_header_text, std::string("xtext_editor_") + edit.name, {}, edit.script);
-    xtext_maintain(5, "O1", 0);
-    EXPECT_EQ(header_text("O1"), edit.saved) << edit.name;
-    if (edit.shown) {
-      EXPECT_NE(company.capture().find(edit.shown), std::string::npos) << edit.name;
+  for (const OrderTextKind& kind : {header_kind, invoice_kind}) {
+    for (const Edit& edit : edits) {
+      const std::string name = std::to_string(kind.type) + "_" + edit.name;
+      fixture::RunCompany company(order_text_tables(kind), "xtext_editor_" + name, {}, edit.script);
+      xtext_maintain(kind.type, "O1", 0);
+      EXPECT_EQ(stored_text(kind, "O1"), edit.saved) << name;
+      // The order's other text and the other order's text stay as they were.
+      EXPECT_EQ(stored_text(other_kind(kind), "O1"), std::vector<std::string>{"dx:Kept apart"}) << name;
+      EXPECT_EQ(stored_text(kind, "O2"), std::vector<std::string>{"d:Other order"}) << name;
+      if (edit.shown) {
+        EXPECT_NE(company.capture().find(edit.shown), std::string::npos) << name;
+      }
     }
   }
 }
@@ -72,13 +118,15 @@
   std::string script = "<F7>\n<ENTER>\n";
   for (int n = 1; n < 100; ++n) script += "<F6>\n";
   script += "<F6>\n<ENTER>\n<F1>\n";
-  fixture::RunCompany company("table ophtxt\n", "xtext_pages", {}, script);
-  xtext_maintain(5, "O9", 0);
-  const std::string capture = company.capture();
-  EXPECT_NE(capture.find("This is the first page"), std::string::npos);
-  EXPECT_NE(capture.find("Page 100 of 100"), std::string::npos);
-  EXPECT_NE(capture.find("There are no further pages"), std::string::npos);
-  EXPECT_TRUE(header_text("O9").empty());
+  for (const OrderTextKind& kind : {header_kind, invoice_kind}) {
+    fixture::RunCompany company("table " + std::string(kind.table) + "\n", "xtext_pages", {}, script);
+    xtext_maintain(kind.type, "O9", 0);
+    const std::string capture = company.capture();
+    EXPECT_NE(capture.find("This is the first page"), std::string::npos) << kind.table;
+    EXPECT_NE(capture.find("Page 100 of 100"), std::string::npos) << kind.table;
+    EXPECT_NE(capture.find("There are no further pages"), std::string::npos) << kind.table;
+    EXPECT_TRUE(stored_text(kind, "O9").empty()) << kind.table;
+  }
 }
 
 TEST(ExtendedTextEditor, ACustomersTextTurnsItsIncludeSetting) {
@@ -95,6 +143,17 @@
   EXPECT_EQ(xtext_load(1, &list, "C1", &include), 1);
   EXPECT_TRUE(include);
   list_free(&list);
+}
+
+// An order's texts have no include setting: F11 shows none even where the
+// caller allows the change, and what was typed is saved.
+TEST(ExtendedTextEditor, AnOrdersTextsHaveNoIncludeSetting) {
+  for (const OrderTextKind& kind : {header_kind, invoice_kind}) {
+    fixture::RunCompany company(order_text_tables(kind), "xtext_no_include", {}, "<ENTER>\nChanged<F11>\n<F9>\n");
+    xtext_maintain(kind.type, "O1", 1);
+    EXPECT_EQ(stored_text(kind, "O1"), (std::vector<std::string>{"di:Changed", "ds:Second"})) << kind.table;
+    EXPECT_EQ(company.capture().find("The text is"), std::string::npos) << kind.table;
+  }
 }
 
 // Where the caller does not let the include setting change, saving the
@@ -130,7 +189,7 @@
     xtext_maintain(5, "O1", 0);
     unsetenv("CYCLOR_LOCKWAIT");
   });
-  EXPECT_EQ(header_text("O1"), (std::vector<std::string>{"di:First", "ds:Second"}));
+  EXPECT_EQ(stored_text(header_kind, "O1"), (std::vector<std::string>{"di:First", "ds:Second"}));
   const std::string capture = company.capture();
   const std::size_t told = capture.find("The text was not saved and is still here");
   ASSERT_NE(told, std::string::npos) << capture;
